When one BinHex chunk reaches the decoder in several pieces, nothing is decoded until the chunk ends. All of its characters pile up first, and then the whole chunk is decoded into a second buffer beside them. A very long line therefore occupies memory twice, and its decoding falls into a single step.

Please let the decoder decode an open chunk's pieces as they arrive, keeping back only the characters of an unfinished group of four. The bytes handed out, the step in which they appear, the consumed counts and the final status must stay as they are.

Today `Decode` with `chunkEnds` false does one thing: it appends the piece to `chars_` and reports it as consumed. Only the piece that ends the chunk leads to decoding. That piece is appended too, `chunk` becomes a view of the whole of `chars_`, and `BeginChunk` decodes it into `bytes_` in one go. `Finish` does the same for a chunk that was left open.

The cost grows with the length of the chunk. For n characters, `chars_` holds all n of them while `bytes_` takes on about three quarters of n bytes, and both exist at the same moment. Each character is also copied once before it is looked at. For ordinary lines this is trivial, but the class comment says that a chunk may be a piece of a long line and that the caller may cut it as it likes, so the length has no bound here.

Nothing in the format requires this waiting. Four characters give three bytes, independently of the groups around them. Only two things depend on where the chunk ends: the completion of a short last group with "!", and the decision which trailing run-length items wait for the next chunk. So whole groups can be decoded at once, and only an unfinished group has to stay as characters.

I stop short of handing bytes out early. `Decode` promises to write a chunk's bytes when `chunkEnds` is true, and a caller may rely on an open piece producing nothing and never reporting `outputFull`. Expanding runs inside an open chunk would break that, and would probably also disturb `ChunkOfStop`, which the decoding job uses to decide which line a stop belongs to. Decoding into `bytes_` while keeping the output step where it is gives the memory benefit without touching that contract.

The existing members already have room for the extra state. After `EndChunk`, `total_` equals `held_`, because the held bytes are moved to the front and nothing follows them. An open chunk can therefore put its decoded bytes behind the held ones and move `total_` forward. `total_ != held_` then means that some groups of the next chunk are already decoded. I write this down in `EndChunk`, since other code now depends on it.

The decoding itself moves into a small file-local struct, `ChunkBytes`, whose `Append` decodes characters behind whatever is already there. `BeginChunk` and the open branch of `Decode` both use it, so a whole chunk and a chunk in pieces go through the same code. Its size calculation is the present one with `end` in place of `held_`, so the slack that the vector decoder may overwrite and the zeros for the look past the end still fit. I force it inline like the other per-chunk steps.

Growth needs some care. At present `bytes_` is resized to exactly the size a chunk needs. With many pieces the needed size rises a little each time, and the standard does not promise that `resize` grows geometrically. `Append` therefore grows the vector by at least half whenever it has to grow. This may leave some unused capacity, but it keeps the number of moves small when the pieces are tiny.

A group that is split between pieces goes through `CompleteGroup`. It fills `chars_` up to four characters from the front of the new piece, decodes the group if it is whole, and returns what it did not take. If the group is still short afterwards, the piece was used up entirely, so the returned view is empty. `BeginChunk` relies on this: when the chunk ends, either `chars_` holds the short last group or the remaining characters do, never both.

The marker flag needs the same attention. The vector decoder reports for each call whether the run marker may occur in its output, and the fast path in `Run` depends on that answer. With several calls per chunk the answers have to be combined with "or", starting from false when the chunk has no decoded bytes yet. The expression `total_ != held_ && mayHoldMarker_` does this, and it also discards the value left over from the previous chunk. A table other than the standard one still counts as possibly holding a marker as soon as anything is decoded.

`Finish` needs more than a new call. Its test on `chars_` being non-empty used to cover every open chunk that had characters. Now an open chunk of exactly four characters leaves `chars_` empty, and with the old condition `Finish` would go on to `BeginHeldBytes` or to nothing at all, losing the decoded bytes. The condition therefore also checks `total_ != held_`. `BeginHeldBytes` sets `total_` back to `held_`, so I have it assert that no open chunk is pending.

Take a chunk of seven characters given as pieces of three, three and one, with nothing held. Today `chars_` grows to 3, 6 and then 7 characters, and the last step decodes two groups into six bytes, the second completed with "!". With the new code the first piece leaves 3 characters waiting. The second supplies the fourth, which gives three bytes and leaves 2 waiting. The last piece makes that 3, and the short group is completed at the chunk's end. `total_` is 6 in both cases, with the same bytes.

Now take 12000 characters in three pieces of 4000. Today `chars_` reaches 12000 characters, and then 9000 bytes are decoded next to it. With the new code each piece becomes 3000 bytes on arrival, `chars_` stays empty, and the last step only has to decode its own 4000 characters before it expands the chunk. `consumed` is the full piece length in all three steps, as before.

Empty input must keep working as well. An empty chunk on a fresh decoder still needs `bytes_` to have room for the two zeros, so `Append` sizes the vector before it returns early for an empty view. That early return also spares the decode functions the empty view that `Finish` passes in. An empty open piece changes neither `chars_` nor `total_`, so a following `Finish` behaves as it does today.

Tests should cut one encoded section at every possible position, and also into single characters, and compare the bytes, the status and the `outputFull` steps with those from whole chunks. Useful cases are a marker and its count falling in different pieces, a `Finish` on an open chunk whose length is a multiple of four, and one whose last group is short. The header's comment on `chars_` speaks of the pieces of an unfinished chunk. It is now wider than what the member holds and can be narrowed when the header is next touched.

@@ -9,6 +9,56 @@
 
 namespace twick {
 
+namespace {
+
+/// The bytes of a chunk while it is decoded: each group's bytes go behind
+/// those already there, whether the chunk comes whole or in pieces.
+struct ChunkBytes {
+  const SpreadTable& table;
+  const bool standard;
+  std::vector<unsigned char>& bytes;
+  /// Where the next group's bytes go.
+  size_t end;
+  /// Whether the chunk's bytes up to `end` may hold the run marker.
+  bool mayHoldMarker;
+
+  /// Decodes `chars` in groups of four. A short last group is completed
+  /// with "!", so only the characters that end the chunk may leave one.
+  [[gnu::always_inline]] inline void Append(std::string_view chars) {
+    const size_t groups = (chars.size() + 3) / 4;
+    const size_t size = end + 3 * groups + std::max(kRleLookPastEnd, kStandardBinHexSlack);
+    // Grown only, never shrunk: most chunks are alike in size. Growing by
+    // half at least keeps a chunk in many pieces from moving with each.
+    if (bytes.size() < size) bytes.resize(std::max(size, bytes.size() + bytes.size() / 2));
+    // The room for the zeros past the end is needed even without characters.
+    if (chars.empty()) return;
+    unsigned char* at = bytes.data() + end;
+    if (standard) {
+      bool marker = true;
+      end += DecodeStandardBinHexChars(table, chars, at, marker);
+      mayHoldMarker |= marker;
+    } else {
+      end += DecodeBinHexChars(table, chars, at);
+      mayHoldMarker = true;
+    }
+  }
+};
+
+/// Fills up the group begun in `pending` (one to three characters) from the
+/// front of `chars`, and decodes it once it is whole. Returns the characters
+/// not taken: none when the group is still short.
+std::string_view CompleteGroup(std::string& pending, std::string_view chars, ChunkBytes& chunk) {
+  const size_t taken = std::min(4 - pending.size(), chars.size());
+  pending.append(chars.substr(0, taken));
+  if (pending.size() == 4) {
+    chunk.Append(pending);
+    pending.clear();
+  }
+  return chars.substr(taken);
+}
+
+}  // namespace
+
 BinHexDecoder::BinHexDecoder(const DecodeTable& table)
     : table_(table), standard_(IsStandardBinHexTable(table)) {}
 
@@ -17,15 +67,16 @@
 // than the expansion needs.
 
 [[gnu::always_inline]] inline void BinHexDecoder::BeginChunk(std::string_view chars) {
-  const size_t groups = (chars.size() + 3) / 4;
-  // Grown only, never shrunk: most chunks are alike in size.
+  // `chars` are the chunk's last characters: the groups that earlier pieces
+  // gave are decoded already and lie between the held bytes and total_.
+  ChunkBytes chunk{table_, standard_, bytes_, total_, total_ != held_ && mayHoldMarker_};
+  if (!chars_.empty()) chars = CompleteGroup(chars_, chars, chunk);
+  // A group still short has used up `chars`; it ends the chunk as it is.
+  chunk.Append(chars_.empty() ? chars : std::string_view(chars_));
+  chars_.clear();
   chunkBase_ = held_;
-  const size_t size = held_ + 3 * groups + std::max(kRleLookPastEnd, kStandardBinHexSlack);
-  if (bytes_.size() < size) bytes_.resize(size);
-  bool mayHoldMarker = true;
-  total_ = held_ + (standard_ ? DecodeStandardBinHexChars(table_, chars, bytes_.data() + held_,
-                                                          mayHoldMarker)
-                              : DecodeBinHexChars(table_, chars, bytes_.data() + held_));
+  total_ = chunk.end;
+  bool mayHoldMarker = chunk.mayHoldMarker;
   std::fill_n(bytes_.data() + total_, kRleLookPastEnd, 0);
   for (size_t k = 0; k < held_; ++k) mayHoldMarker |= bytes_[k] == kBinHexRunMarker;
   mayHoldMarker_ = mayHoldMarker;
@@ -38,6 +89,8 @@
 }
 
 inline void BinHexDecoder::BeginHeldBytes() {
+  // The groups of an open chunk would be lost here: it must have ended.
+  assert(chars_.empty() && total_ == held_);
   // Every held byte goes out now; zeros stand for the bytes after them.
   std::fill_n(bytes_.data() + held_, kRleLookPastEnd, 0);
   mayHoldMarker_ = true;
@@ -47,7 +100,9 @@
 }
 
 [[gnu::always_inline]] inline void BinHexDecoder::EndChunk() {
-  // At most three bytes wait for the next chunk.
+  // At most three bytes wait for the next chunk. total_ equals held_ from
+  // here until a group of that chunk is decoded: Decode, BeginChunk and
+  // Finish tell by it whether an open chunk has given bytes yet.
   held_ = total_ - ready_;
   for (size_t k = 0; k < held_; ++k) bytes_[k] = bytes_[ready_ + k];
   total_ = held_;
@@ -196,16 +251,20 @@
                                  size_t room) {
   assert(!expanding_ && runLeft_ == 0 && !finishing_);
   if (!chunkEnds) {
-    chars_.append(chars);
+    // Whole groups are decoded as they come, behind the held bytes; the
+    // characters of a group begun wait in chars_ for the next piece. Bytes
+    // go out only when the chunk ends.
+    ChunkBytes chunk{table_, standard_, bytes_, total_, total_ != held_ && mayHoldMarker_};
+    std::string_view rest = chars;
+    if (!chars_.empty()) rest = CompleteGroup(chars_, rest, chunk);
+    const size_t whole = rest.size() / 4 * 4;
+    chunk.Append(rest.substr(0, whole));
+    chars_.append(rest.substr(whole));
+    total_ = chunk.end;
+    mayHoldMarker_ = chunk.mayHoldMarker;
     return {.consumed = chars.size()};
   }
-  std::string_view chunk = chars;
-  if (!chars_.empty()) {
-    chars_.append(chars);
-    chunk = chars_;
-  }
-  BeginChunk(chunk);
-  chars_.clear();
+  BeginChunk(chars);
   BinHexStep step = Run(out, room);
   step.consumed = chars.size();
   return step;
@@ -219,9 +278,10 @@
 BinHexStep BinHexDecoder::Finish(unsigned char* out, size_t room) {
   assert(!expanding_ && runLeft_ == 0 && !finishing_);
   finishing_ = true;
-  if (!chars_.empty()) {
-    BeginChunk(chars_);
-    chars_.clear();
+  if (!chars_.empty() || total_ != held_) {
+    // A chunk left open ends here, with no further characters. Its groups
+    // may all be whole and decoded, so chars_ alone does not tell.
+    BeginChunk({});
   } else if (held_ > 0) {
     BeginHeldBytes();
   }
